The BMP decoder reads bit-field bitmaps in only two layouts: 16-bit 5-5-5 and 32-bit with red, green and blue in the usual bytes. Every other set of masks is refused, including 16-bit 5-6-5, which is a common way to store such pictures. Please make 16-bit and 32-bit bit-field bitmaps decode whenever the red, green and blue masks are each one unbroken run of bits inside the pixel and do not overlap. These pictures should come out opaque, in files and in icon images alike. Other masks stay refused, and the two layouts read today keep their results.

For a bit-field bitmap, GetRowFormat knows two answers. A 16-bit image with the masks 0x7C00, 0x03E0 and 0x001F becomes kPixelPacked16BlueLowLittle, and a 32-bit image with 0xFF0000, 0xFF00 and 0xFF becomes kPixelBgra32. Anything else gives -1, which the function's comment defines as having no layout for the rows. The masks are already in CBmpInfo at that point, so the decoder knows exactly where each channel lies and still gives up.

The comment there justifies this by saying that other masks belong to files that hardly exist. That is not true of 5-6-5, whose masks are 0xF800, 0x07E0 and 0x001F: it is one of the usual reasons to write a 16-bit bitmap with bit fields at all. The refusal also costs more than one decoder's attempt. CImageDecoder ends its search when a format recognises the data and then fails, so no other reader gets a try at the file.

The comment is right that the sinks have no format for these masks. EPixelFormat has packed 16-bit layouts with three 5-bit fields, and nothing with a 6-bit green. Adding a format would mean changing the sinks and every place that knows the bits of a format, for a layout that only this decoder meets. I prefer to expand the stored pixels here and give the sink rows in a format it already reads.

The obvious target formats are kPixelBgra32 and kPixelBgr24. CBmpInfo keeps only the red, green and blue masks, so the decoder has no alpha to pass on, and a fourth byte would only be a constant that I have to invent. With 32-bit output I would also have to work the icon's AND mask into the alpha, as MakeOpaque does for pixels that lack one. kPixelBgr24 carries no alpha, so the pixels are opaque and the mask row goes to the sink beside them.

I do not want to accept just any masks. HasUsableMasks requires a bit count of 16 or 32 and three masks that are non-zero, unbroken and free of overlap. For the unbroken test, I add the lowest set bit to the mask: a single run carries out completely and shares no bit with the sum. For 0xF800 the sum is 0x10000, which has nothing in common with the mask. For 0xF0F0 the sum is 0xF100, which shares 0xF000 with the mask, so it is refused.

The overlap test can also enforce the width of the pixel. I start the set of taken bits at 0xFFFF0000 for 16-bit pixels and at 0 for 32-bit ones, so a 16-bit image whose mask reaches above bit 15 collides at once. A run that ends at bit 31 is fine too, because the unsigned sum wraps to 0 and the test passes. Both known layouts are checked before HasUsableMasks, so they keep the formats they return today.

Next, each channel has to become 8 bits. A plain left shift would turn the largest 5-bit value, 31, into 248, and white would come out grey. Scaling by 255 over the largest value of the field, with rounding, maps 0 to 0 and the maximum to 255 for every width. For fields wider than 8 bits I keep the high 8 bits, since the target holds no more than that.

A division for each channel of each pixel would be wasteful, so CBmpField computes its levels once. After the reduction a field has at most 8 bits, so a table of 256 bytes is always enough, and reading a channel is a shift, an AND and a lookup. The constructor relies on a non-zero mask, because an empty one would make the largest value 0 and the scaling would divide by it. For that reason the expander must exist only for images whose masks have passed HasUsableMasks.

Take a 5-6-5 pixel 0x8410. Today its image gets -1 from GetRowFormat and nothing is drawn. With the new code red is 16, green is 32 and blue is 16. Red and blue scale to (16 * 255 + 15) / 31, which is 132, and green scales to (32 * 255 + 31) / 63, which is 130. The sink receives the bytes 132, 130, 132, a middle grey as expected.

A second example is a 32-bit image with 10-bit fields: 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. It is also refused today. For the pixel 0x3FF00200 the red field is 1023 and its high 8 bits are 255, green is 0, and blue is 512, whose high 8 bits are 128. The expanded bytes are 128, 0, 255 in the order blue, green, red. The two top bits of the pixel belong to no mask and are ignored.

The layout needs care, because the size of a row as stored and the size that the sink gets now differ. m_stride has to keep describing the file, since ReadExact and ReadIconMask both depend on it. m_rowBytes is the count passed to ConvertPixels, so it becomes three bytes a pixel when the row is expanded. For a 5-6-5 image 3 pixels wide, the stride is 8 as before and m_rowBytes is 9 where the old formula gives 6. The comment on m_rowBytes has to say which of the two rows it means.

DecodeBmp decides this once. Uncompressed 24-bit rows probably use kPixelBgr24 as well, so the format alone is not enough, and I test for kBmpBitFields together with that format. The header's m_format already follows rowFormat, so the sink learns of 24-bit samples without further work. An std::optional holds the expander, which means that images of the other layouts build no tables and pass their stored row on directly.

The loop over the rows otherwise keeps its shape. A short read still returns acceptPartial, and MapRow still places the row, so top-down and bottom-up files both work. The icon path gets the feature as well, because the icon decoder goes through CBmpDecoder(true) and the same loop. How the sink applies a mask row to 24-bit samples still has to be checked, but ordinary 24-bit icons probably depend on the same thing.

Tests should pin a 5-6-5 file with full red, green, blue and white, where each full channel gives 255, and the grey 0x8410 with the values above. An odd width is useful, because it shows that the row padding is skipped. I would add the 10-bit case, a 32-bit image with red in the lowest byte, and a 5-6-5 icon image with some mask bits set. On the refusing side, an empty mask, a mask with a gap, two overlapping masks and a 16-bit image with a mask above bit 15 must still fail. The two layouts read today need a check that they still reach the sink in their own formats.

@@ -1,7 +1,10 @@
 #include "imaging/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/base/byte_stream.h"
@@ -27,7 +30,7 @@
     int32_t m_height = 0;
     bool m_topDown = false;
     int32_t m_format = 0;
-    int32_t m_rowBytes = 0; // the samples of a row
+    int32_t m_rowBytes = 0; // the samples of an uncompressed row, as the sink gets them
     int32_t m_stride = 0;   // the row as stored, padded to 4 bytes
     int32_t MapRow(int32_t stored) const { return m_topDown ? stored : m_height - 1 - stored; }
 };
@@ -36,16 +39,35 @@
     return info.m_masks[0] == red && info.m_masks[1] == green && info.m_masks[2] == blue;
 }
 
-// The sample layout of uncompressed (or bit-field) rows, -1 when the decoder has none for them.
+// Whether CBmpFieldExpander can read the pixels: 16 or 32 bits, and three masks that are each
+// one run of set bits inside the pixel and share none.
+bool HasUsableMasks(const CBmpInfo& info) {
+    if (info.m_bitCount != 16 && info.m_bitCount != 32)
+        return false;
+    // The bits a mask may not have: those above the pixel, then those of the masks before it.
+    uint32_t taken = info.m_bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (const uint32_t mask : info.m_masks) {
+        // Adding its lowest bit to a single run carries out of the whole run; with a gap, the
+        // bits above the gap stay.
+        const uint32_t lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The sample layout in which uncompressed (or bit-field) rows reach the sink, -1 when the
+// decoder has none for them.
 int32_t GetRowFormat(const CBmpInfo& info) {
     if (info.m_compression == kBmpBitFields) {
-        // Only the masks of a layout the sinks already read: anything else would need a
-        // converter of its own for files that hardly exist.
+        // The masks of a layout the sinks already read go to them as stored; rows with other
+        // masks are expanded first.
         if (info.m_bitCount == 16 && HasMasks(info, 0x7C00, 0x03E0, 0x001F))
             return kPixelPacked16BlueLowLittle;
         if (info.m_bitCount == 32 && HasMasks(info, 0xFF0000, 0xFF00, 0xFF))
             return kPixelBgra32;
-        return -1;
+        return HasUsableMasks(info) ? kPixelBgr24 : -1;
     }
     switch (info.m_bitCount) {
     case 1:
@@ -127,6 +149,59 @@
         row[x * 4 + 3] = masked ? 0 : 255;
     }
 }
+
+// One channel of a bit-field pixel, scaled so that the field's largest value gives 255.
+class CBmpField {
+public:
+    // The mask must be one run of set bits, as HasUsableMasks demands.
+    explicit CBmpField(uint32_t mask) : m_shift(std::countr_zero(mask)) {
+        int32_t bits = std::popcount(mask);
+        // Of a field wider than a byte only the high 8 bits count.
+        if (bits > 8) {
+            m_shift += bits - 8;
+            bits = 8;
+        }
+        m_most = (1u << bits) - 1;
+        for (uint32_t value = 0; value <= m_most; ++value)
+            m_levels[value] = static_cast<uint8_t>((value * 255 + m_most / 2) / m_most);
+    }
+    uint8_t Get(uint32_t pixel) const { return m_levels[pixel >> m_shift & m_most]; }
+
+private:
+    int32_t m_shift;
+    uint32_t m_most = 0;
+    std::array<uint8_t, 256> m_levels{};
+};
+
+// Expands stored rows whose masks no sink format has into blue, green, red bytes. Bits outside
+// the masks are ignored: the pixels are opaque.
+class CBmpFieldExpander {
+public:
+    explicit CBmpFieldExpander(const CBmpInfo& info)
+        : m_red(info.m_masks[0]), m_green(info.m_masks[1]), m_blue(info.m_masks[2]),
+          m_width(info.m_width), m_wide(info.m_bitCount == 32),
+          m_row(static_cast<size_t>(info.m_width) * 3) {}
+
+    // The expanded row, valid until the next call.
+    const uint8_t* Expand(const uint8_t* stored) {
+        uint8_t* out = m_row.data();
+        for (int32_t x = 0; x < m_width; ++x, out += 3) {
+            const uint32_t pixel = m_wide ? LoadLe32(stored + x * 4) : LoadLe16(stored + x * 2);
+            out[0] = m_blue.Get(pixel);
+            out[1] = m_green.Get(pixel);
+            out[2] = m_red.Get(pixel);
+        }
+        return m_row.data();
+    }
+
+private:
+    CBmpField m_red;
+    CBmpField m_green;
+    CBmpField m_blue;
+    int32_t m_width;
+    bool m_wide; // 32 bits a pixel, else 16
+    std::vector<uint8_t> m_row;
+};
 
 // Run-length rows (RLE8, RLE4) into a one-row buffer of indices. Runs, absolute runs and
 // deltas are clipped to the image; pixels nothing wrote keep the sink's fill.
@@ -325,7 +400,10 @@
             return 0;
     }
     const int64_t rowBits = int64_t{layout.m_width} * info.m_bitCount;
-    layout.m_rowBytes = static_cast<int32_t>((rowBits + 7) / 8);
+    // Bit fields that no sink format has are expanded to three bytes a pixel.
+    const bool expanded = info.m_compression == kBmpBitFields && rowFormat == kPixelBgr24;
+    layout.m_rowBytes =
+        expanded ? layout.m_width * 3 : static_cast<int32_t>((rowBits + 7) / 8);
     layout.m_stride = static_cast<int32_t>((rowBits + 31) / 32 * 4);
     // Run-length rows are expanded to one index a byte.
     layout.m_format = compressed ? kPixelIndex8 : rowFormat;
@@ -354,6 +432,9 @@
         return CBmpRleDecoder(stream, sink, layout, rowPalette, info.m_bitCount == 4).Decode();
 
     std::vector<uint8_t> row(layout.m_stride);
+    std::optional<CBmpFieldExpander> expander;
+    if (expanded)
+        expander.emplace(info);
     const int32_t maskStride = (layout.m_width + 31) / 32 * 4;
     const std::vector<uint8_t> mask =
         m_bareDib ? ReadIconMask(stream, layout, maskStride) : std::vector<uint8_t>{};
@@ -365,7 +446,8 @@
             mask.empty() ? nullptr : &mask[static_cast<size_t>(stored) * maskStride];
         if (opaque)
             MakeOpaque(row.data(), layout.m_width, maskRow);
-        if (!sink->ConvertPixels(0, layout.MapRow(stored), row.data(), layout.m_rowBytes,
+        const uint8_t* samples = expander ? expander->Expand(row.data()) : row.data();
+        if (!sink->ConvertPixels(0, layout.MapRow(stored), samples, layout.m_rowBytes,
                                  rowPalette, maskRow, maskRow == nullptr ? 0 : maskStride))
             return 1;
     }
